Putting text in front of existing content costs more memory than the result needs. `vstring_sprintf_prepend()` makes room for a second complete copy of the old content, and the string keeps that capacity afterwards. `vstring_insert()` and `vstring_prepend()` reserve room for the new text but not for the terminator, so one call can grow the string twice. Make these three functions ask only for the new text and its terminator, with at most one growth per insert or plain prepend. The resulting text, its termination and the existing panics must stay as they are; only the spare capacity may differ.

Three functions put text before content that is already in the string: `vstring_insert()`, `vstring_prepend()` and `vstring_sprintf_prepend()`. They all produce the right text today. What bothers me is the room they ask for on the way, because a string that has grown keeps the larger area.

The formatted variant is the worst of the three. It prints after the old content, appends a complete copy of the old content behind that, and then slides the result down over the original. For a moment the area holds the old content twice plus the formatted text. That peak is needed only for the rearrangement, but the capacity stays with the string after the call.

Take a string with 1000 bytes of content and a capacity of 1001, and prepend the three bytes "X: ". Printing needs more room, so the area doubles to 2002. The length is now 1003 and 999 bytes are free. The copy of the old content needs 1000 bytes, one more than there is, so the area doubles again to 4004. The final text has 1003 bytes. The last two steps also write 1000 and then 1003 bytes, just to get three bytes to the front.

The plain forms have a smaller problem with the same effect. `open_gap()` reserves exactly `len` bytes, and `VSTRING_TERMINATE` then looks for one more. If the gap uses up the free room, `cnt` is zero at that point and the terminator causes a growth of its own. With "abc" in a capacity of 10, inserting 30 bytes needs 33 for the content. Growth by the missing amount probably gives exactly 33 here, since that is more than double, and the terminator then takes it to 66. Reserving 31 bytes at once gives 34.

For the plain forms the cure is to treat the gap, the copy and the terminator as one step. `insert_text()` replaces `open_gap()`: it asks for `len + 1` bytes, moves the tail, copies the text into the gap, sets the new length and stores the NUL directly. Nothing after the reservation can grow the string, so one growth is the upper bound. `vstring_insert()` passes its `start`, while `vstring_prepend()` passes 0, and the two no longer repeat the copy and the termination.

Adding one to `len` raises the question of `SSIZE_MAX`. The length checks in the two callers refuse negative values only, so that value reaches the helper, and the sum would overflow. I test for it before the addition and end with `msg_fatal()`, since no area could hold that much text plus a terminator anyway. Negative lengths and a bad `start` still panic in the public functions, before the helper runs, with the same messages.

The formatted form cannot reserve in advance, because its length is known only after printing. Measuring first would mean formatting twice and walking the argument list twice. Printing into a separate temporary string and inserting that would work, but it costs two extra allocations per call, one for the header and one for the area. Printing after the old content is still the simplest start, and `vstring_vsprintf_append()` already does it and terminates. What has to change is the way the two parts then trade places.

That exchange needs no second copy of the content. `swap_parts()` gets the boundary between the two parts and picks the shorter one. If it fits into the free room behind the content, it is parked there, the longer part moves once with `memmove()`, and the parked bytes go into the space that opened. If it does not fit, `std::rotate()` exchanges the parts within the content itself. Neither branch calls the space operation, so the swap itself can never make the string grow.

In the 1000-byte example, printing still doubles the area to 2002, and the terminator fits. The formatted part has 3 bytes and 999 are free, so those 3 bytes are parked, the 1000 old bytes move up by 3, and the 3 bytes are copied to the front. The capacity ends at 2002 instead of 4004, and 1006 bytes are written after printing instead of 2003.

I considered using `std::rotate()` alone, which would make the helper a single call. It is correct for every split, but it exchanges elements, while the usual case is probably a short prefix before longer text, where one large `memmove()` and two small copies are the better match. Free room is often there anyway after growth. The reverse split, a short old content and a long formatted text, is handled by the mirrored branch, so the longer part is always the one that moves only once.

Parking bytes in the free room has one consequence: it overwrites the terminator that `vstring_vsprintf_append()` has just stored. That is why `swap_parts()` writes the NUL again at the end. The room for it is certain, because the string was terminated on entry and the swap changes neither `ptr` nor `cnt`. If one part is empty, the function returns early and the existing terminator is still in place. This covers an empty string as well as a format that prints nothing.

Callers should see the same text as before. The program inserts a single "[" into a next recipient and a stamp into a sender address, and both go through `vstring_insert()` with unchanged arguments and results. The rule that the inserted text must lie outside the string also stays, since `insert_text()` still copies with `memcpy()` after a possible move of the area. What differs is the capacity, and with it the point at which a later append has to grow. I do not expect code to depend on that, but a test that compares `vbuf.len` after such a call would still have to be checked.

A test should pin down both the text and the room. For `vstring_sprintf_prepend()` it needs a short prefix before long content, a long prefix before short content, an empty string, and a format that yields nothing, each checked for length and terminator. One more case should leave less free room than the shorter part has, so that the rotation runs. Content with an embedded NUL is worth including too, because the swap works on lengths and must carry such bytes along.

For the capacity, importing a 1000-byte string and prepending three formatted bytes should leave `vbuf.len` below 4004, which fails under the present code. For `vstring_insert()`, 30 bytes into "abc" with a capacity of 10 should leave room for the text and its terminator without a second doubling. I also add a few lines to the comment at the top of the source, because the rule about room for text placed before content is otherwise easy to lose in a later rewrite.

@@ -3,6 +3,10 @@
 // A string is a write-only VBUF whose put_ready and space operations grow
 // the byte area instead of flushing it. Growth at least doubles the
 // capacity, so appending one byte at a time costs amortised constant time.
+//
+// Text that goes before existing content (the insert and prepend forms) gets
+// there by moves inside the byte area: room is asked for the new text and
+// its terminator, never for a second copy of the content.
 #include "vstring.h"
 
 #include "msg.h"
@@ -87,13 +91,47 @@
     return limit > 0 ? static_cast<ssize_t>(strnlen(src, static_cast<size_t>(limit))) : 0;
 }
 
-// Opens a gap of len bytes at start (content length grows by len).
-void open_gap(VSTRING *vp, ssize_t start, ssize_t len) {
+// Puts len bytes before position start and terminates the string, growing
+// at most once for both. The source must lie outside the string, and len
+// must not be negative.
+void insert_text(VSTRING *vp, ssize_t start, const char *src, ssize_t len) {
     ssize_t old_len = VSTRING_LEN(vp);
-    VSTRING_SPACE(vp, len);
+    if (len == SSIZE_MAX)
+        msg_fatal("vstring insert_text: length overflow");
+    VSTRING_SPACE(vp, len + 1);
     unsigned char *at = vp->vbuf.data + start;
     memmove(at + len, at, static_cast<size_t>(old_len - start));
+    memcpy(at, src, static_cast<size_t>(len));
     VSTRING_AT_OFFSET(vp, old_len + len);
+    *vp->vbuf.ptr = 0;
+}
+
+// Lets the content before mid and the content from mid on change places.
+// The shorter part is parked in the free room behind the content when it
+// fits there; otherwise the parts are rotated in place. The string never
+// grows here, and its length stays the same. It must be terminated on
+// entry, and is terminated again on return.
+void swap_parts(VSTRING *vp, ssize_t mid) {
+    unsigned char *data = vp->vbuf.data;
+    unsigned char *spare = vp->vbuf.ptr;
+    ssize_t head = mid;
+    ssize_t tail = VSTRING_LEN(vp) - mid;
+
+    if (head == 0 || tail == 0)
+        return;
+    if (std::min(head, tail) > vp->vbuf.cnt) {
+        std::rotate(data, data + head, spare);
+    } else if (tail <= head) {
+        memcpy(spare, data + head, static_cast<size_t>(tail));
+        memmove(data + tail, data, static_cast<size_t>(head));
+        memcpy(data, spare, static_cast<size_t>(tail));
+    } else {
+        memcpy(spare, data, static_cast<size_t>(head));
+        memmove(data, data + head, static_cast<size_t>(tail));
+        memcpy(data + tail, spare, static_cast<size_t>(head));
+    }
+    // The parked bytes have overwritten the terminator.
+    *vp->vbuf.ptr = 0;
 }
 
 } // namespace
@@ -192,18 +230,14 @@
         msg_panic("vstring_insert: bad start %ld", static_cast<long>(start));
     if (len < 0)
         msg_panic("vstring_insert: bad length %ld", static_cast<long>(len));
-    open_gap(vp, start, len);
-    memcpy(vp->vbuf.data + start, buf, static_cast<size_t>(len));
-    VSTRING_TERMINATE(vp);
+    insert_text(vp, start, buf, len);
     return vp;
 }
 
 VSTRING *vstring_prepend(VSTRING *vp, const char *buf, ssize_t len) {
     if (len < 0)
         msg_panic("vstring_prepend: bad length %ld", static_cast<long>(len));
-    open_gap(vp, 0, len);
-    memcpy(vp->vbuf.data, buf, static_cast<size_t>(len));
-    VSTRING_TERMINATE(vp);
+    insert_text(vp, 0, buf, len);
     return vp;
 }
 
@@ -259,15 +293,11 @@
     va_list ap;
     ssize_t old_len = VSTRING_LEN(vp);
 
-    // Format after the old content, append a copy of the old content, then
-    // slide the result down over the original.
+    // Format after the old content, then let the two parts change places.
+    // Only the formatted text and its terminator can make the string grow.
     va_start(ap, fmt);
-    vbuf_print(&vp->vbuf, fmt, ap);
+    vstring_vsprintf_append(vp, fmt, ap);
     va_end(ap);
-    ssize_t result_len = VSTRING_LEN(vp);
-    append_bytes(vp, vstring_str(vp), old_len);
-    memmove(vp->vbuf.data, vp->vbuf.data + old_len, static_cast<size_t>(result_len));
-    VSTRING_AT_OFFSET(vp, result_len);
-    VSTRING_TERMINATE(vp);
-    return vp;
-}
+    swap_parts(vp, old_len);
+    return vp;
+}
